In the download-chain tests, a run that outlasts the test's wait is not stopped. The chain keeps going after the failed check, and its progress and end callbacks still write to variables that no longer exist, so one slow run can corrupt memory or disturb later tests with a misleading failure. A chain still under way should end with the test that started it, or when that test starts another run, and must not call back after that. Also check that a chain abandoned during the conversion stops its converter, stays silent and leaves the price history alone.

Both places that start the chain have the same flaw. `lance` and the loop over `cas` declare a local `bool fini`, pass `telechargeDonneesMarche` a null first argument and two lambdas that capture by reference, then wait with `attendsQue`. The check around that wait is an `EXPECT_TRUE`, so a timeout is recorded and the code simply moves on. Nothing tells the chain that its listener has gone.

The lifetimes do not match. `attendsQue` gives up after 20000 ms by default, while a conversion may run for 120000 ms unless a test lowers `delaiConversionMs`. With a converter that hangs during `lance`, the wait fails at 20 seconds, `lance` returns and `fini` is dead. If a later test in the same process is still turning the event loop when the conversion is given up, the end callback writes `true` into a stack slot that now belongs to something else, and the status callback appends to the `statuts` of a destroyed fixture. In the loop, the next case would start while the previous chain is still alive and appending to the same `statuts`.

The interface already offers the remedy. `telechargeDonneesMarche` takes a `contexte`, and its contract is that nothing more runs once that object is gone and that a conversion under way is ended. The tests only have to give it one and destroy it at the right moment. Putting the flag in a `shared_ptr` would cure the stray write to `fini`, but the chain would go on: it could still touch `statuts`, open a message box in another test or rewrite `Baril.csv`. Raising the wait limit would only move the problem.

Where the `contexte` lives matters. As a local of `lance` it would die on return, and the check that `HttpClient::enCours()` is 0 after the silent-server run would lose its meaning, because destroying the `contexte` drops the transfers by itself. The same goes for the `termine` check at the end of each case in the loop. So I keep it in the fixture, next to `fini`, and it outlives the run. It is replaced only when another run starts and released in `TearDown`, which means those checks still look at what the chain cleaned up on its own.

Starting a run becomes one fixture method, `demarre`, used by `lance`, by the loop and by a new case. It replaces `contexte` first and clears `fini` second, so nothing from an earlier run can set the flag of the new one. It clears the flag before the call because the chain may well end inside the call itself, probably when no converter is available. `TearDown` releases `contexte` before anything else, so a leftover chain is gone before the converter, the hosts and the history file are put back.

For a run that ends in time, the outcome should not change. With a converter that sleeps for one second, `fini` goes from false to true and `statuts` receives the same texts. With the hanging converter described above, the wait still fails at 20 seconds and the test is still reported as failed, but `TearDown` then ends the conversion and no callback follows. I assume the chain uses its `contexte` only as a lifetime guard, and possibly as a parent for its boxes when it is a window; a plain `QObject` should suit both uses, which is worth checking.

Since the fixture now relies on that contract, I want a test that pins it down directly. The case starts a converter that records its process number and then sleeps for 1000 seconds, waits until the number can be read, and releases `contexte`. The process must then end, which `termine` allows 5000 ms for, far below the default conversion time, so the timeout cannot explain it. After a further 300 ms, `fini` must still be false, `statuts` and the count of shown prompts must be unchanged, and the history must still hold its old bytes.

The case waits for content in the file rather than for the file to exist, because the shell creates it before `echo` fills it, and an empty file would give process number 0, which `termine` rejects. The closing-window test already covers the dialog's side of this, but it cannot observe the end callback, so the two do not duplicate each other. No existing expectation is removed or relaxed.

@@ -252,6 +252,8 @@
     }
     void TearDown() override
     {
+        // First of all: a chain still under way ends here, with its callbacks.
+        contexte.reset();
         delaiConversionMs = delai;
         remplaceConvertisseur(nullptr);
         connexionInternet = nullptr;
@@ -260,19 +262,29 @@
         QFile::remove(baril);
         Marche::TearDown();
     }
+    // Starts the chain; fini tells when it has ended. What an earlier run left
+    // under way is dropped with its contexte, before fini is cleared.
+    void demarre()
+    {
+        contexte = std::make_unique<QObject>();
+        fini = false;
+        telechargeDonneesMarche(
+            contexte.get(), [this](const QString &t) { statuts << t; }, [this] { fini = true; });
+    }
     // Runs the chain to its end, as the program's event loop would.
     void lance()
     {
-        bool fini = false;
-        telechargeDonneesMarche(
-            nullptr, [&](const QString &t) { statuts << t; }, [&] { fini = true; });
-        EXPECT_TRUE(attendsQue([&] { return fini; }));
+        demarre();
+        EXPECT_TRUE(attendsQue([this] { return fini; }));
     }
     ServeurLocal serveur;
     QStringList hotes;
     const int delai = delaiConversionMs;
     const QString baril = Paths::writableDataFile(QStringLiteral("Baril.csv"));
     QStringList statuts;
+    bool fini = false;
+    // Outlives the run, so that a test sees what the chain itself left behind.
+    std::unique_ptr<QObject> contexte;
 };
 
 // Whether the process numbered pid has ended (and been reaped).
@@ -381,11 +393,9 @@
         if (!c.boite.isEmpty())
             Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
         statuts.clear();
-        bool fini = false;
         bool ancienGarde = true;
         Metronome metronome;
-        telechargeDonneesMarche(
-            nullptr, [&](const QString &t) { statuts << t; }, [&] { fini = true; });
+        demarre();
         EXPECT_TRUE(attendsQue([&] {
             ancienGarde = ancienGarde && (fini || lit(baril) == ancien);
             return fini;
@@ -407,6 +417,28 @@
             EXPECT_TRUE(termine(lit(fichierPid).trimmed().toLongLong())) << c.nom;
         }
     }
+}
+
+// A chain whose contexte goes while the sheet is converted stops there: the
+// converter is ended, and neither callback runs any more.
+TEST_F(TelechargementMarche, UneChaineAbandonneeNeRappellePlus)
+{
+    QTemporaryDir dossier;
+    const QString fichierPid = dossier.filePath(QStringLiteral("pid"));
+    remplaceConvertisseur(std::make_unique<ConvertisseurFactice>(QStringLiteral("echo $$ > '") + fichierPid +
+                                                                 QStringLiteral("'; exec sleep 1000")));
+    ecrit(baril, "ancien\r\n");
+    const auto invites = Modal::shownPrompts().size();
+    demarre();
+    ASSERT_TRUE(attendsQue([&] { return !lit(fichierPid).trimmed().isEmpty(); }));
+    const QStringList avant = statuts;
+    contexte.reset();
+    EXPECT_TRUE(termine(lit(fichierPid).trimmed().toLongLong()));
+    QTest::qWait(300);
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(statuts, avant);
+    EXPECT_EQ(Modal::shownPrompts().size(), invites);
+    EXPECT_EQ(lit(baril), QByteArray("ancien\r\n"));
 }
 
 // The options window closed while the sheet is converted: the converter is
